The string table tests sample only a few of the ten languages. A column that is read wrongly, refused or out of order in the others would go unnoticed, and the player would get menu texts in the wrong language. We want the tests to cover the ten languages: on the small table, under language counts from one to ten, on each row of tables A and B, and when the global tables are created again. The sampled language names should also be tied to their language numbers, and the unknown-name check should include table B.

The tests around StringTable pick out individual languages and trust that the rest behave alike. In the name-based cases, the four names lead to only two texts for row 1, "Jogo Local" and "Local Game", so only the Portuguese and English columns of the program's tables are exercised there. The comparison for an unknown language reads table A alone, and the second creation of the global tables asks for English. Since a StringTable exists to choose one column out of ten, the columns that no test requests are the real gap.

The failures I have in mind are ordinary ones. An upper limit that is off by one would refuse Simplified Chinese, which is number 9, and leave the previous language in place. A column order that differs between the rows and the language constants would show Korean texts to a Japanese player. Neither would crash, and neither would produce an empty text, so a test has to name the expected column to notice them.

I start with the small table, because there the expected result can be written out by hand. Row 1 has a different letter in each column, and the string "egfsipjktc" lists those letters in column order. The new test compares each lookup with one character of that string instead of with the row itself, so the expectation is independent of the data handed to Init. It also asks for row 2, which has no texts, and expects an empty text in each language.

The loop in that test runs from column 9 down to column 0. A fresh table starts at language 0, so an ascending loop would begin with a request that changes nothing. Going downwards makes the first request a real change, and each later one selects a lower column than the one before. For language 9 the expected text is "c", for language 6 it is "j", and for language 0 it is "e".

Next comes the limit set by the language count. The existing test for it starts with a count of two, which is a good worked example but only one point on the range. I keep it as it stands and add a test that builds a fresh table for each count from one to ten, then requests languages 0 to 10 in ascending order. A request below the count must be taken, and any other must leave the last valid column in place.

With a count of three, for instance, requests 0, 1 and 2 are accepted and row 1 gives "e", "g" and "f". Requests 3 to 10 are refused, so the language stays 2 and the text stays "f". With a count of one, column 0 is the only choice throughout, and with a count of ten only the request for 10 is refused. The fresh table inside the outer loop matters, because a language chosen under one count must not leak into the next.

For the program's own tables I do not want to copy translations into the test. Ten languages of expected strings would be a second copy of the text data, and it would have to be corrected whenever a wording changes. Instead I compare what GetString returns with the text stored in the same row and column of the compiled-in array. This says nothing about the quality of a translation, but it does establish that the lookup neither shifts a column nor skips a row.

A stored text may be a null pointer, and GetString is documented to return a text rather than null. The expected value therefore needs the same rule, so a small helper, Stored, turns a missing text into an empty string. Without it, S would turn the null into the visible "<null>", and the comparison would fail for a row that is merely untranslated. I do not know that tables A and B contain such rows, but the test should not depend on their absence. The value from GetString still goes through S directly, so a null coming out of the lookup remains a failure.

Tables A and B need the same treatment in two tests, so I put them in a short list with a name, a row pointer and a row count each. The name appears in the failure message next to the row id, because an id alone would not say which table is wrong. The unknown-language test then runs over that list as well. At present it compares "esperanto" with English for table A only, although its own name says everywhere. Its English table still never calls SetLanguage, so the comment about column 0 stays true.

The name cases have a subtler weakness. They check the text of row 1, and the flag called english is derived from whatever LanguageFromName returns, so the language number itself is never stated. I add the expected number to each case: kLanguagePortuguese for "brazilian" and "portuguese", and kLanguageEnglish for "english" and "unknown-language". A wrong mapping then fails as a wrong number, which is easier to understand than an unexpected string. I add no further names here, because the row texts for them would have to be written out too.

The last part is the creation of the global tables. The existing lines keep the pointer to table A, create again in English and check that the pointer is unchanged. Nothing there says the same for table B, although the comment speaks of the same objects being reused. I remember both pointers and create the tables again for each language in turn. Every round expects both pointers to be unchanged, row 1 of table A to give its stored text, and row 0 of table B to do likewise.

I place that loop before the existing creation in English rather than after it. The loop finishes with language 9, and the globals outlive the test, so the final call still leaves them in English as it does now. The existing checks after that call also gain a little, because they now follow a switch away from Simplified Chinese. A failed creation stops the test through ASSERT_EQ, since the later comparisons would mean little without the tables.

The cost is modest. Reading tables A and B back in ten languages is somewhat under fifteen thousand short string comparisons, because the tables have 1375 and 97 rows. In the whole-table loops I use ASSERT_EQ, so a shifted column reports its first wrong row instead of flooding the output with the rest. The introductory comment also needs a few words, because it lists what the last tests do and would otherwise omit the reading of tables A and B in each language.

@@ -2,8 +2,9 @@
  * Checks the lookup of texts by id and language, first on a small table made here and then on the
  * program's own tables A and B. A table is given its rows by Init, SetLanguage picks the column,
  * and GetString reads the row in that column. Requests that do not fit leave the column alone or
- * give an empty text, never a null pointer. The last tests compare what the language names select
- * and create the global tables, which stay in place between calls.
+ * give an empty text, never a null pointer. The last tests compare what the language names select,
+ * read tables A and B in each language and create the global tables, which stay in place between
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // A null pointer becomes a visible text, so a lookup that returned null would not pass for an
 // empty string.
 std::u16string S(const char16_t* text) { return text ? std::u16string(text) : u"<null>"; }
+// The text a row stores for a language; a missing text counts as empty, as GetString gives it.
+std::u16string Stored(const StringTableRow& row, u32 language) {
+  return row.text[language] ? S(row.text[language]) : u"";
+}
+// The program's tables, each with the name that a failure shows.
+const struct MenuTable {
+  const char* name;
+  const StringTableRow* rows;
+  u32 count;
+} kMenuTables[] = {
+    {"A", kStringTableA, kStringTableARowCount},
+    {"B", kStringTableB, kStringTableBRowCount},
+};
 }  // namespace
 
 TEST(StringTableObject, FreshTableIsEmpty) {
@@ -29,6 +43,18 @@
   EXPECT_EQ(table.GetCount(), 0u);
   EXPECT_EQ(table.GetLanguage(), 0u);
   EXPECT_EQ(S(table.GetString(0)), u"");
+}
+
+TEST(StringTableObject, EveryColumnIsReachable) {
+  StringTable table;
+  table.Init(kLanguageCount, kRows, 3);
+  // The letters of row 1 in column order, read from the last column down to the first.
+  const std::u16string letters = u"egfsipjktc";
+  for (u32 language = kLanguageCount; language-- > 0;) {
+    table.SetLanguage(language);
+    EXPECT_EQ(S(table.GetString(1)), letters.substr(language, 1)) << language;
+    EXPECT_EQ(S(table.GetString(2)), u"") << language;
+  }
 }
 
 TEST(StringTableObject, LanguageColumnsAndRange) {
@@ -46,6 +72,20 @@
   EXPECT_EQ(S(table.GetString(3)), u"");
   EXPECT_EQ(S(table.GetString(0xFFFFFFFFu)), u"");
   EXPECT_EQ(S(table.GetString(2)), u"");
+}
+
+TEST(StringTableObject, EachLanguageCountAllowsItsOwnColumns) {
+  for (u32 count = 1; count <= kLanguageCount; ++count) {
+    StringTable table;
+    table.Init(count, kRows, 3);
+    for (u32 language = 0; language <= kLanguageCount; ++language) {
+      table.SetLanguage(language);
+      // From the count on, requests are refused and the last valid column stays.
+      u32 expected = language < count ? language : count - 1;
+      EXPECT_EQ(table.GetLanguage(), expected) << language << " of " << count;
+      EXPECT_EQ(S(table.GetString(1)), Stored(kRows[1], expected)) << language << " of " << count;
+    }
+  }
 }
 
 TEST(StringTableObject, FewerLanguagesLimitTheColumn) {
@@ -68,10 +108,13 @@
 TEST(StartupTables, LanguageSelectsColumns) {
   struct Case {
     const char* name;
+    u32 language;
     const char16_t* row1;
   } cases[] = {
-      {"brazilian", u"Jogo Local"}, {"portuguese", u"Jogo Local"},
-      {"english", u"Local Game"},   {"unknown-language", u"Local Game"},
+      {"brazilian", kLanguagePortuguese, u"Jogo Local"},
+      {"portuguese", kLanguagePortuguese, u"Jogo Local"},
+      {"english", kLanguageEnglish, u"Local Game"},
+      {"unknown-language", kLanguageEnglish, u"Local Game"},
   };
   for (const Case& c : cases) {
     StringTable a, b;
@@ -80,6 +123,7 @@
     a.SetLanguage(language);
     b.Init(10, kStringTableB, kStringTableBRowCount);
     b.SetLanguage(language);
+    EXPECT_EQ(language, c.language) << c.name;
     EXPECT_EQ(S(a.GetString(1)), c.row1) << c.name;
     // The first and last rows of both tables come from the language's own column.
     bool english = language == kLanguageEnglish;
@@ -94,14 +138,32 @@
   }
 }
 
+TEST(StartupTables, EveryRowReadsBackInEachLanguage) {
+  for (const MenuTable& menu : kMenuTables) {
+    StringTable table;
+    table.Init(kLanguageCount, menu.rows, menu.count);
+    for (u32 language = 0; language < kLanguageCount; ++language) {
+      table.SetLanguage(language);
+      for (u32 id = 0; id < menu.count; ++id) {
+        ASSERT_EQ(S(table.GetString(id)), Stored(menu.rows[id], language))
+            << menu.name << " " << id << " in language " << language;
+      }
+    }
+  }
+}
+
 TEST(StartupTables, UnknownLanguageIsEnglishEverywhere) {
-  StringTable english, unknown;
-  english.Init(10, kStringTableA, kStringTableARowCount);
-  unknown.Init(10, kStringTableA, kStringTableARowCount);
-  unknown.SetLanguage(LanguageFromName("esperanto"));
-  // The english table never had SetLanguage called, so it reads column 0, where a fresh table
-  // starts.
-  for (u32 id = 0; id < kStringTableARowCount; ++id) ASSERT_EQ(S(unknown.GetString(id)), S(english.GetString(id))) << id;
+  for (const MenuTable& menu : kMenuTables) {
+    StringTable english, unknown;
+    english.Init(10, menu.rows, menu.count);
+    unknown.Init(10, menu.rows, menu.count);
+    unknown.SetLanguage(LanguageFromName("esperanto"));
+    // The english table never had SetLanguage called, so it reads column 0, where a fresh table
+    // starts.
+    for (u32 id = 0; id < menu.count; ++id) {
+      ASSERT_EQ(S(unknown.GetString(id)), S(english.GetString(id))) << menu.name << " " << id;
+    }
+  }
 }
 
 TEST(StartupTables, CreateMakesTablesAndCulture) {
@@ -118,6 +180,14 @@
   EXPECT_EQ(std::u16string(g_CultureInfo->GetLocaleCode()), u"en-en");
   // Made again (a second start-up in one process), the same objects are reused.
   StringTable* a = g_StringTableA;
+  StringTable* b = g_StringTableB;
+  for (u32 language = 0; language < kLanguageCount; ++language) {
+    ASSERT_EQ(CreateStringTables(language), 0u) << language;
+    EXPECT_EQ(g_StringTableA, a) << language;
+    EXPECT_EQ(g_StringTableB, b) << language;
+    EXPECT_EQ(S(g_StringTableA->GetString(1)), Stored(kStringTableA[1], language)) << language;
+    EXPECT_EQ(S(g_StringTableB->GetString(0)), Stored(kStringTableB[0], language)) << language;
+  }
   ASSERT_EQ(CreateStringTables(kLanguageEnglish), 0u);
   EXPECT_EQ(g_StringTableA, a);
   EXPECT_EQ(g_StringTableA->GetLanguage(), kLanguageEnglish);
